When the host closes, the last safety copy can lack committed changes without anyone being told. If the write-ahead log cannot be fully checkpointed, the copy should fail with a clear reason. If changes remain uncopied after the final round, the console should say so.

The copy owed at close has two places where it can fall short in silence. In the first, `takeLastCopy` runs `wal_checkpoint(TRUNCATE)` on the open database and ignores the rows that `pragma` returns. SQLite does not raise an error when a checkpoint is blocked: it returns a row whose first column is 1, followed by the frames in the log and the frames checkpointed. In the second, the loop in `lastCopyBesideTheQueue` ends either because nothing is left to copy or because `round` has reached `kRounds`, and the code after it does not distinguish the two.

For the checkpoint I read the first column and throw a `std::runtime_error` when it is not 0. The throw comes before `wal_autocheckpoint = 0`, so this attempt leaves automatic checkpoints as they were. Retrying is the alternative, but I have no bound on how long a blocked checkpoint stays blocked. The error should reach the existing `catch`, which sets `ok` to false and logs the description, assuming `flush` passes a failed copy on as its contract says. If an earlier round has already written a copy, the outcome is still not ok, as with any other failure in a later round.

For the exhausted rounds I only log. `LastCopyProgress` documents `ok` as meaning that a copy was written or none was needed, and here a copy was written, so turning it false would change what the host is told. The check repeats both loop conditions, because `dirty()` alone may also be true for a change that the copy already holds.

Take a checkpoint row of 1, 12, 7: today it is dropped and the work goes on, although five frames are still missing from the file; with the check, the copy fails with the new message. A row of 0, 0, 0 passes, and so does 0, -1, -1, which SQLite returns for a database without a write-ahead log. If the loop ends with `dirty()` true, `changes_` at 9 and `copiedChanges_` at 8, nothing is logged today, and one line appears afterwards. Tests should pin down that a blocked checkpoint settles as not ok, and that a change arriving during the final round produces the log line while `ok` is left alone.

@@ -116,6 +116,11 @@
     for (int round = 1; round < kRounds && timer_->dirty() && changes_ != copiedChanges_; ++round) {
       co_await timer_->flush(false);
     }
+    // A copy was written, so the outcome stands; what it lacks is said.
+    if (timer_->dirty() && changes_ != copiedChanges_) {
+      log_("The last safety copy lacks the newest changes: the data was still changing when its "
+           "last round ended");
+    }
   } catch (...) {
     ok = false;
     log_("The last safety copy could not be taken: " + describeError(std::current_exception()));
@@ -210,7 +215,13 @@
   for (;;) {
     Database* db = database_();
     if (db != nullptr) {
-      db->pragma("wal_checkpoint(TRUNCATE)");
+      // A blocked checkpoint is no SQLite error: it answers a row whose first column is 1, and
+      // the file may then lack changes that are still in the log.
+      const std::vector<Row> checkpoint = db->pragma("wal_checkpoint(TRUNCATE)");
+      if (!checkpoint.empty() && checkpoint.front().get<std::int64_t>(0) != 0) {
+        throw std::runtime_error(
+            "the database's log could not be checkpointed into its file: the checkpoint was blocked");
+      }
       db->pragma("wal_autocheckpoint = 0");
     } else if (!std::filesystem::exists(cleanCloseMarker(file_))) {
       // The log of an unclean close may hold what the file lacks.
